Marks set on a track's points do not keep up when the track is edited by inserting a point or by erasing points with a click or a rectangle. Each mark remembers a segment and an index. When points shift, a mark behind the edit names the wrong place although its own point is still in the track. Users then have to set their marks again after a small correction. As long as the item outlives the edit, marks should stay on their points after an insert or an erase, and a mark whose point was erased should disappear without affecting the other.

A mark is a `TrackPoint`, which holds a segment number, an index in that segment and the address of the point. `EndInsert` returns the result of `InsertItems` directly, and its comment says that no member is used after that call. `EraseAt` and `EraseInRect` call the document and then return true. None of the three updates `m_marks`, so the marks keep the numbers they had before the points moved.

The address in such a mark can still be right while the index is wrong. A mark whose index no longer leads to its point is probably treated as stale at the next drawing or drag, and the other mark probably goes with it. The user loses a pair of anchors because of an edit that may have touched neither of them.

Take one segment with marks at indexes 4 and 15 and a point inserted at index 10. Under the present lines the second mark still says 15, but its point now stands at 16. With the new lines the marks say 4 and 16. If the point at index 10 is erased instead, the present lines again leave 15, while the point is at 14, and the new lines give 4 and 14.

The address is what identifies the marked point, so I look each one up in the track after the edit. `SmartArray` owns its elements through pointers, so inserting or removing neighbours does not move the remaining points in memory. `FindPoint` walks the track with `TrackPointIterator` and returns the point with its present segment and index. `RelocateMarks` does this for each mark and keeps their order, which matters if the older mark is the one to give way when another is set.

The alternative is arithmetic: add the number of inserted points behind an insert, subtract the number of erased points in front of a mark. That needs a different rule for each of the three edits, and the rectangle can erase points from several segments at once. It would also give wrong numbers when the document call fails and the track has not changed. A lookup after the call describes the track as it is, so a failed call leaves the marks where they were.

An erased point needs no case of its own. Its address is no longer in the track, the lookup returns an invalid `TrackPoint`, and that mark is left out. With marks at 3 and 8 and a rectangle that erases indexes 2 and 3, the mark at 3 disappears and the one at 8 becomes 6. The lookup only compares the old address and never reads through it, so it does not matter whether the document keeps the erased point for undo or deletes it.

A mark may already be stale before the edit, for example after a change made elsewhere. Its address could then belong to a deleted point and might have been reused for a new one, so relocating it could put a mark on a point the user never chose. `SettledMarks` therefore checks the whole `TrackPoint` before the document call: segment, index and address must all agree. If one mark fails this check, no marks are carried over, which should match how stale marks are forgotten elsewhere, though that still has to be checked.

The document call can also destroy the item, because its update makes the view rebuild the items. I take the weak reference from `Life()` before each call and assign `m_marks` only if it has not expired. If the item is gone, its marks are gone too, and nothing is written to freed memory. The marks are copied to a local before the call, so a redraw during the update cannot empty the list that I still need. The comment on `EndInsert` has to change as well, since a member is now used after the call, but only behind that check.

What callers get back stays the same. `EndInsert` still returns the result of `InsertItems`, and both erase functions still return true once the document has been called. The arguments passed to the document do not change either. The cost is one walk over the track for each mark before the call and one after it, which is small for an edit made by hand.

Tests should use a document that really changes the track and leaves the item alive. They should cover an insert in front of a mark and one behind it, an erase in front of a mark, an erase of a marked point with a second mark present, and a rectangle that erases points from two segments. Each should compare segment, index and address of every mark from `GetMarks()`. Two more cases are useful: a document call that fails, after which the marks are unchanged, and one that destroys the item, after which the function must still return safely.

@@ -42,6 +42,43 @@
         track.SetTrack(&holder);
     }
 };
+
+// The point at this address with its present segment and index; invalid when the track does not
+// hold it. The address is only compared, so it may be that of a point already deleted.
+TrackPoint FindPoint(const Track& track, const Waypoint* point)
+{
+    TrackPointIterator it(track);
+    TrackPoint p;
+    while (it.Next(p)) {
+        if (p.point == point)
+            return p;
+    }
+    return {};
+}
+
+// The marks to carry over an edit, taken before the document call. One stale mark drops them all:
+// its address may have passed to another point since.
+std::vector<TrackPoint> SettledMarks(const Track& track, const std::vector<TrackPoint>& marks)
+{
+    for (const TrackPoint& mark : marks) {
+        if (FindPoint(track, mark.point) != mark)
+            return {};
+    }
+    return marks;
+}
+
+// The same marks where their points stand after the edit, in the same order, without those whose
+// points are gone. With marks at 4 and 15, erasing point 10 gives 4 and 14.
+std::vector<TrackPoint> RelocateMarks(const Track& track, const std::vector<TrackPoint>& marks)
+{
+    std::vector<TrackPoint> relocated;
+    for (const TrackPoint& mark : marks) {
+        const TrackPoint now = FindPoint(track, mark.point);
+        if (now.IsValid())
+            relocated.push_back(now);
+    }
+    return relocated;
+}
 
 } // namespace
 
@@ -315,7 +352,8 @@
 }
 
 // Follows the order of EndDrag: the points are built while the state is still inserting, then the
-// edit is ended, then the document is called. No member is used after that call.
+// edit is ended, then the document is called. That call may destroy this item, so the marks are
+// moved along with their points only if it is still alive.
 bool CMapTrackItem::EndInsert(IMapServer*, CPoint)
 {
     if (m_state != kInserting)
@@ -329,9 +367,14 @@
     const TrackPoint end = m_insertEnd;
     Track* track = m_track;
     CancelInsert();
+    const std::vector<TrackPoint> marks = SettledMarks(*track, m_marks);
+    std::weak_ptr<bool> life = Life();
     // The points go in before the hit's end point. On a step that joins two segments that index is
     // 0, so they land at the front of the later segment.
-    return doc->InsertItems(SegmentOf(track, end.segment), replacement.segment, end.index);
+    const bool done = doc->InsertItems(SegmentOf(track, end.segment), replacement.segment, end.index);
+    if (!life.expired())
+        m_marks = RelocateMarks(*m_track, marks);
+    return done;
 }
 
 void CMapTrackItem::CancelInsert()
@@ -348,7 +391,11 @@
         return false;
     // Of several points under the click only the last in track order is erased.
     const TrackPoint& hit = hits.back();
+    const std::vector<TrackPoint> marks = SettledMarks(*m_track, m_marks);
+    std::weak_ptr<bool> life = Life();
     m_doc->DeleteItems(SegmentOf(m_track, hit.segment), IndexSet(hit.index), false);
+    if (!life.expired())
+        m_marks = RelocateMarks(*m_track, marks);
     return true;
 }
 
@@ -367,7 +414,11 @@
             selections.push_back({SegmentOf(m_track, hit.segment), IndexSet()});
         selections.back().m_indexes.Insert(hit.index);
     }
+    const std::vector<TrackPoint> marks = SettledMarks(*m_track, m_marks);
+    std::weak_ptr<bool> life = Life();
     m_doc->DeleteSelections(selections, false);
+    if (!life.expired())
+        m_marks = RelocateMarks(*m_track, marks);
     return true;
 }
 
